When pf_raster_blit moves pixels within one image, as in scrolling, it first copies the whole source area into a temporary image, even when just one clip rectangle is painted. For a large image, that allocates and fills a second large buffer on every scroll step. Moves that paint through at most one clip rectangle should need no temporary image. Resulting pixels must stay the same, including for overlapping moves.

When source.image and target->image are the same pointer, pf_raster_blit copies area, translated to source coordinates, into a new QImage and reads from that. This makes overlapping moves safe, but the cost follows the size of area and ignores the clip. Take a 100 x 100 colour image scrolled down by 10 rows, with dst at (0, 10), size 100 x 90, and sx and sy both 0. The present code duplicates 9000 pixels, or 36000 bytes, before it writes anything, and a narrow clip rectangle does not reduce that amount.

The copy is only needed where a write could destroy a pixel that is still to be read. Within one clip rectangle, the order of the rows settles this. Destination row y reads row y + oy, so with a positive oy the existing top-to-bottom order is already safe, because every source row lies below the row being written. With a negative oy the loop has to start at the bottom. In the example oy is -10, so row 99 reads row 89 first and row 10 reads row 0 last. Going from the top would be wrong: row 20 would read row 10, which already holds the contents of row 0.

A purely horizontal move has oy equal to 0, so row order cannot help: source and destination share a row. Shifting the pixels a b c d right by one must give a a b c, but a simple ascending loop over the same memory could give a a a a. The values vector is already sized for each part, so I can send this case through load_source, which reads the whole row before any of it is written. It also clears the alpha byte of colour pixels, which is harmless because the row operations set it again on each result. Monochrome rows already go through values, so they need only the row order.

Several clip rectangles are harder. Painting one may overwrite pixels that another still has to read, and a safe order would have to sort the rectangles by the direction of the move. I prefer to keep the copy there, since it is simple and correct. I count only rectangles that intersect area, so a clip list with many distant rectangles still works in place when just one of them matters. If none intersects, nothing is painted and no copy is made either.

RowAccess is constructed before the loop, and the in-place source is the same QImage object, so reads and writes use the same pixel data. Tests should compare self-blits with blits from a separate duplicate of the image, for moves up, down, left, right and diagonally, in both colour and monochrome. They should include an index that combines source and destination, such as 0x66, and a clip of two rectangles where one covers source pixels of the other.

@@ -242,10 +242,18 @@
   int ox = sx - dst.left(), oy = sy - dst.top();
   QRect area = dst & source.image->rect().translated(-ox, -oy);
   if (area.isEmpty()) return;
-  // A blit within one image reads from a copy, so overlapping moves (scrolling) stay right.
+  // A blit within one image has to keep overlapping moves (scrolling) right. Through a single
+  // clip rectangle it works in place, in an order that reads every row before it is written.
+  // Through several it reads from a copy, as painting one may change the source of another.
+  bool same_image = source.image == target->image;
+  auto parts = std::count_if(target->clip.begin(), target->clip.end(),
+                             [&area](const QRect &clip) { return area.intersects(clip); });
+  bool in_place = same_image && parts < 2;
+  bool bottom_up = in_place && oy < 0;  // the source rows lie above their destination
+  bool same_row = in_place && oy == 0;  // a row moves within itself
   QImage copy;
   PF_RASTER_SOURCE from = source;
-  if (source.image == target->image) {
+  if (same_image && !in_place) {
     copy = source.image->copy(area.translated(ox, oy));
     from.image = &copy;
     ox = -area.left();
@@ -253,7 +261,8 @@
   }
 
   bool target_mono = pf_raster_is_mono(*target->image);
-  bool direct = !target_mono && !pf_raster_is_mono(*from.image);
+  // A row that moves within itself is loaded whole first, not read while it is written.
+  bool direct = !target_mono && !pf_raster_is_mono(*from.image) && !same_row;
   RowAccess access(target->image);
   std::vector<uint32_t> values;
   for (const QRect &clip : target->clip) {
@@ -261,7 +270,8 @@
     if (part.isEmpty()) continue;
     int n = part.width();
     if ((int)values.size() < n) values.resize(n);
-    for (int y = part.top(); y <= part.bottom(); y++) {
+    for (int i = 0; i < part.height(); i++) {
+      int y = bottom_up ? part.bottom() - i : part.top() + i;
       int source_x = part.left() + ox, source_y = y + oy;
       const uint32_t *src;
       if (direct) {
